The register table test looks for the opening values of single rows, so most of the 182 registers could be missing, shifted or printed in the wrong row without a failure. It also cannot tell whether a row goes on past the values it looks for. People read device registers off this table, so a misplaced value is misleading. The tests should establish that each register of a record appears with its own value in the right position of the right row, that full rows hold ten values, and that the table stops at register 181.

The table checks around row 10 and row 180 are substring searches. The first looks for a newline, the label 10, three zeros and 12345, and the second looks for the label 180, a zero and 65535. Both say something useful about column widths, but each of them is only a prefix match. Whatever comes after 12345 in row 10, or after 65535 in row 180, plays no part in the result.

The comment above those checks claims more than they prove. It says that a row holds up to ten values and that row 180 ends early with register 181. Take a table whose row 10 stops right after 12345. The present search still succeeds, although registers 14 to 19 are gone. A row 180 with a third number after 65535 passes its search in the same way.

Longer search strings would close that gap for two rows, but they become hard to read and say nothing about the other rows. I prefer to read a row back. A small helper, `RowCells`, finds the row by its label and splits the rest of the line into cells. Row 10 then has to equal ten cells with 12345 in the fourth, and row 180 has to equal exactly 0 and 65535. The searches stay, because they pin the padding between columns, which splitting on whitespace ignores.

The helper has to find the right row. It builds the label right-aligned in five columns, with a newline before it and a space after it, which matches the labels in the existing search strings. That way the label 10 cannot match inside 110. If the row does not exist, the helper returns no cells, so a missing row shows up as an ordinary mismatch. The last row has no newline after it, and there the substring simply runs to the end of the table. I keep the cells as strings rather than numbers, so a stray non-numeric cell also counts as a difference.

The wider check needs a record in which registers can be told apart, since a misplaced zero looks like any other zero. I give register n the low byte n and the high byte 255 - n. The value is then 65280 - 255 * n, which is different for each register from 0 to 181. The two bytes can never be equal, because 255 is odd, so reading a register high byte first always gives a wrong number.

Register 25 shows how this works. Its bytes are 25 and 230, so the expected cell is 25 + 256 * 230 = 58905, the sixth cell of row 20. With the bytes swapped the cell would be 6630, and with the neighbouring register 26 in its place it would be 58650. Either one makes the comparison for row 20 fail. The last register, 181, has the bytes 181 and 74 and should read 19125 as the second cell of row 180.

The new test walks the row labels from 0 to 180 in steps of ten and compares each row with the matching slice of expected values. `std::min` cuts the last slice at 182, so row 180 is expected to have two cells. The failure message names the row, which is easier to act on than one comparison of 182 values. Afterwards the test asks for row 190 and expects no cells, so a table that runs on into the time stamp bytes with another row is caught too. The stamp starts at byte 368, directly after register 181, and I fill it with a valid time so that this test does not depend on how a record without one is listed.

The expectations follow from the layout comment and from the declared behaviour of `RegisterTable`, a decimal table with ten registers a row, so they should hold for the program as it stands. The extra standard headers are `<algorithm>` for `std::copy` and `std::min`, and `<sstream>` for splitting a row. I write the byte positions out in the new test as well, rather than take them from the program's own layout header, because a test that shares the layout with the code would also share its mistakes.

@@ -1,12 +1,28 @@
 // What the runner prints for people: the register table and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/runner/report.h"
 
 namespace {
+
+// The cells after the label in the table row that starts with register `first`; none when the table
+// has no such row. The label is right-aligned in five columns.
+std::vector<std::string> RowCells(const std::string& table, int first) {
+  const std::string label = std::to_string(first);
+  const std::string start = "\n" + std::string(5 - label.size(), ' ') + label + " ";
+  const std::size_t at = table.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  std::istringstream row(table.substr(from, table.find('\n', from) - from));
+  std::vector<std::string> cells;
+  for (std::string cell; row >> cell;) cells.push_back(cell);
+  return cells;
+}
 
 // The record is laid out by hand: 4 bytes of data id, 182 registers of two bytes and a 7-byte time
 // stamp, so 4 + 2 * 182 + 7 = 375, and register n starts at byte 4 + 2 * n.
@@ -31,6 +47,10 @@
   // value in row 10, and row 180 ends early with register 181, the last one.
   EXPECT_NE(table.find("\n   10      0      0      0  12345"), std::string::npos) << table;
   EXPECT_NE(table.find("\n  180      0  65535"), std::string::npos) << table;
+  const std::vector<std::string> row_10 = {"0", "0", "0", "12345", "0", "0", "0", "0", "0", "0"};
+  const std::vector<std::string> row_180 = {"0", "65535"};
+  EXPECT_EQ(RowCells(table, 10), row_10) << table;
+  EXPECT_EQ(RowCells(table, 180), row_180) << table;
   EXPECT_NE(table.back(), '\n');
 
   EXPECT_NE(runner::RegisterTable(0, std::vector<unsigned char>(12)).find("12 bytes"),
@@ -39,6 +59,29 @@
   const std::string zero = runner::RegisterTable(0, std::vector<unsigned char>(375));
   EXPECT_EQ(zero.substr(0, zero.find('\n')),
             "device 0 registers (decimal), data id 0, time stamp none");
+}
+
+// Register n has the low byte n and the high byte 255 - n. No two registers are alike and the two
+// bytes of one always differ, so a register that is skipped, shifted or swapped spoils its row.
+TEST(RunnerReport, TheRegisterTableHoldsEveryRegisterInItsRow) {
+  std::vector<unsigned char> record(375, 0);
+  std::vector<std::string> values;
+  for (int n = 0; n < 182; ++n) {
+    record[4 + 2 * n] = static_cast<unsigned char>(n);
+    record[5 + 2 * n] = static_cast<unsigned char>(255 - n);
+    values.push_back(std::to_string(n + 256 * (255 - n)));
+  }
+  const unsigned char stamp[7] = {0xE8, 0x07, 5, 17, 9, 4, 59};
+  std::copy(stamp, stamp + 7, record.begin() + 368);
+
+  const std::string table = runner::RegisterTable(1, record);
+  for (int first = 0; first < 182; first += 10) {
+    const int end = std::min(first + 10, 182);
+    const std::vector<std::string> wanted(values.begin() + first, values.begin() + end);
+    EXPECT_EQ(RowCells(table, first), wanted) << "row " << first << "\n" << table;
+  }
+  // The time stamp follows register 181 and is not listed as registers.
+  EXPECT_TRUE(RowCells(table, 190).empty()) << table;
 }
 
 TEST(RunnerReport, TheSummaryCountsRoundsAndTimes) {
